Table reports should line up when their headings or cells contain characters outside ASCII, such as the superscript two in "Area (m²)" or a degree sign after a number. Today such a heading or cell prints too far to the left, and everything after it on that line shifts with it, so numbers no longer stand under their headings. Metric units make such characters likely. Each column should be as wide as its widest text as printed, with the texts right-aligned in it. Tables with plain ASCII text must print exactly as they do now.

The table is laid out entirely with blanks. TableLine joins the cells of a row into one string, putting two blanks before every column but the first and then enough padding to bring each cell up to its column's width. Because the table font is fixed-pitch, the columns line up only if the count behind the padding equals the number of characters that get printed.

That count is wrong for anything outside ASCII. Both the measuring loops and the padding expression use std::string::size(), which returns bytes, whereas the text of a ReportItem is declared to be UTF-8. The superscript two and the degree sign take two bytes each there, and many other symbols take three. So the code reserves two columns for a character that fills one, and it leaves out one padding blank for each surplus byte.

Take a column headed "Area (m²)" with a cell "12.50". The heading has nine characters but ten bytes, so its width is measured as 10. The heading line then gets no padding and prints nine characters, while the row gets five blanks and prints ten. The heading ends one position to the left of its numbers, and every later heading on that line is one position off as well. Counted in characters, the width is 9, the heading still gets no padding, the cell gets four blanks, and both end at the same position.

The same thing happens inside a column. Under the heading "Angle", the cell "7.5°" is four characters and five bytes, and the cell "12.5" is four of both. The width is 5 either way. At present "7.5°" gets no padding and "12.5" gets one blank, so the two cells end at different positions. With characters counted, both get one blank and the right edges agree.

I want one function that answers how many characters a text has, and I want it used both where widths are measured and where padding is computed. Changing only one of the two would be worse than the present state. If the widths were in characters and the cell length in bytes, the std::min would hide the mismatch by clamping the padding to zero, and the columns would still be ragged. CharacterCount therefore replaces size() for the headings, for the row cells and in TableLine, and the comments state the unit so that the two sides stay in step.

The shortest way to count would be to skip every UTF-8 continuation byte. I prefer to step through whole characters, because skipping gives a poor answer for text that is not valid UTF-8. A lone byte 0xB2, which is a superscript two in Latin-1, would count as nothing, although it probably still prints as some mark. CharacterBytes reads the lead byte, checks that the expected continuation bytes follow, and returns 1 whenever they do not. A malformed byte thus counts as one character, which is what size() gives it today, and a sequence cut off at the end of the text never causes a read past that end.

I also considered letting the printer do the alignment by giving each cell its own ReportItem with Placement::AtColumn. Those columns are counted in character widths of the line's font, so the idea is workable, but each start position would still need the cell's character count for right alignment. It would also change every table line from one item at column 1 into several, including the lines of plain ASCII tables. Keeping the single padded text leaves the shape of the result alone, and that matters because the rating calculator hands these lines straight to PrintReportLines.

The order of cleaning and measuring needs a look as well. The widths are measured on the raw headings and cells, while TableLine counts the cell after OnOneLine has run. OnOneLine replaces a line feed, carriage return or tab with one blank, so it exchanges one ASCII byte for another. Neither kind of byte can be part of a multi-byte character, so the count is the same before and after, and measuring can stay where it is. The std::min also stays as the guard against the unsigned subtraction wrapping.

For plain ASCII nothing moves. Every such byte is below 0xC0, so CharacterBytes returns 1 and CharacterCount equals size(). The widths and the padding are then the same numbers as before. The difference a caller can notice is confined to tables that contain multi-byte characters, where a column may become narrower because it no longer reserves room for surplus bytes.

A test should build a report with the heading "Area (m²)", a second column after it, and a row of plain numbers, and check the exact text of both the heading line and the row line. A second case should mix "7.5°" and "12.5" in one column and check one blank of padding for each. A cell holding a lone 0xB2 byte is worth pinning down too, as it should take one position. An ASCII table compared with its present text guards the unchanged case.

@@ -2,8 +2,9 @@
  * Lays out a table report as printed lines: a centred title block, the inputs two to a line, the
  * notes, then a fixed-pitch table. Column widths are measured over the headings and every row
  * before any table line is built. Each table line is one text padded with blanks, so the columns
- * line up by string length in the fixed-pitch font. The name and heading lines carry roles so that
- * paging can repeat them.
+ * line up by character count in the fixed-pitch font. The texts are UTF-8, where a character such
+ * as a superscript two takes several bytes, so the widths count characters and not bytes. The name
+ * and heading lines carry roles so that paging can repeat them.
  */
 #include "documents/report/table_report.h"
 
@@ -30,12 +31,36 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 character that starts at `start`, which must lie inside the
+// text. A byte that starts no complete character is taken as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of a UTF-8 text in characters: its width in the fixed-pitch table font.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+    return count;
+}
+
 ReportLine Centred(const ReportFont& font, const std::string& text,
                    ReportLineRole role = ReportLineRole::Plain) {
     return {font, {{Placement::Centred, 0, OnOneLine(text)}}, role};
 }
 
-// A table line: each text right-aligned in its column, padded with blanks.
+// A table line: each text right-aligned in its column, padded with blanks. The widths are in
+// characters.
 ReportLine TableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                      ReportLineRole role) {
     std::string text;
@@ -44,9 +69,10 @@
         const std::string cell = i < cells.size() ? OnOneLine(cells[i]) : std::string();
         // Two blanks go before every column but the first. min keeps the unsigned subtraction from
         // wrapping. Example: width 6 and cell "12.5" give two separator blanks, two padding
-        // blanks, then "12.5".
+        // blanks, then "12.5". With a degree sign after it the cell is five characters, though six
+        // bytes, and gets one padding blank.
         text += std::string(i == 0 ? 0 : 2, ' ') +
-                std::string(widths[i] - std::min(widths[i], cell.size()), ' ') + cell;
+                std::string(widths[i] - std::min(widths[i], CharacterCount(cell)), ' ') + cell;
     }
     // The whole table line is one item at column 1; the blanks do all the alignment.
     return {kTableFont, {{Placement::AtColumn, 1, text}}, role};
@@ -75,13 +101,14 @@
         lines.push_back({kBodyFont, {{Placement::AtColumn, kInputsColumn, OnOneLine(note)}}});
     lines.push_back({kBodyFont, {}});
 
-    // There is one width per heading; cells past the last heading are not measured, and TableLine
-    // never prints them.
+    // There is one width per heading, in characters as TableLine expects; cells past the last
+    // heading are not measured, and TableLine never prints them. Measuring the texts before
+    // OnOneLine is safe, because it puts one blank for one character.
     std::vector<std::size_t> widths(r.headings.size(), 0);
-    for (std::size_t i = 0; i < r.headings.size(); ++i) widths[i] = r.headings[i].size();
+    for (std::size_t i = 0; i < r.headings.size(); ++i) widths[i] = CharacterCount(r.headings[i]);
     for (const auto& row : r.rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
     lines.push_back(TableLine(r.headings, widths, ReportLineRole::TableHeading));
     for (const auto& row : r.rows) lines.push_back(TableLine(row, widths, ReportLineRole::TableRow));
     return lines;
